Several DXF checker tests would still pass if the checker named the wrong line. One code page check only counts findings, and two others compare a prefix of the first finding, which is undefined behaviour if there is none. No check of a CR LF or lone CR drawing, of a drawing with a leading comment, or of what follows an over-long line expects a line number that depends on it. Users go to the reported line to repair a drawing, so these tests should fail on a wrong line, including where sound text precedes the offending text. The checker itself stays as it is.

The weakest checks are in `FindsTextOutsideOfItsCodePage`. The first one passes a drawing with a valid UTF-8 text followed by an invalid one and only compares `size()` with `1U`. It therefore accepts a single finding of any kind at any line. The header section takes ten lines, the entity content starts four lines after that, and so the two text values are in lines 18 and 22. A checker that flagged the valid text in line 18 and missed the invalid one in line 22 would return one finding, and the check would pass.

The other two checks in that test take element `[0]` of the result and compare a prefix. If the checker finds nothing, `[0]` indexes an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. The prefix is also too generous: `substr(0, 15)` turns `bad-text line 80` into `bad-text line 8`, so a wrong line can pass. Any finding after the first is ignored as well.

I want these checks to compare the complete list of findings, as the neighbouring tests do. What stands in the way is the detail after the place. For undecodable bytes it probably depends on how the value is decoded for display, and I don't want to pin that text here. A small helper, `WithoutDetails`, cuts each finding at its first `": "` and leaves a finding without a detail whole, because `find` then returns `npos`. The length of the list, the kind and the full line number all stay in the comparison.

An `ASSERT_FALSE` on emptiness before each index would avoid the undefined behaviour, but it would keep the loose prefix and still ignore additional findings. Writing out the full detail would be strict, but it would tie the test to the decoding of broken bytes, which is not its subject. Comparing trimmed lists solves both problems with one expression per check.

With the helper, the two-text drawing must give exactly `bad-text line 22`, and the single-text drawing with the same header exactly `bad-text line 18`. Without a header, and with UTF-8 as the code page of the process, the content starts in line 5 and the invalid text is in line 8. I also add the two-text drawing there, where the expected place is line 12. That shows that the valid text is passed over when the process decides the code page, too.

Line ends have a related gap. The existing lone CR check expects an empty list, so it proves that the drawing is understood but says nothing about line counting. A checker that parsed CR LF correctly but counted both bytes as line ends would report no faults in a sound drawing and wrong lines in a faulty one. I therefore add a test with the bad code `x` in line 7, written with LF, CR LF and lone CR. All three must give `bad-code line 7: x`, whereas double counting would give a larger number for CR LF. The lone CR drawing ends without a line end, like the existing one, so it raises no new question about the end of the file.

The comment test has the same limit: a `999` group ahead of the first section is expected to be sound, but nothing checks that its two lines are counted. With the comment in front, the content starts in line 7 instead of line 5, so a bad code after `0` and `POINT` belongs in line 9. If the checker skipped comments without counting them, it would say line 7. The present check would accept that, and the additional one will not.

For over-long lines, the present check expects `long-line line 10: 1000 bytes` and no other finding. If the remainder of the cut line were read as data, further findings would probably appear, but if it were only counted as a line, nothing would. I add a drawing in which a 1000-byte value in line 8 is followed directly by the bad code `x`. The expected list is the long line in line 8 and then the bad code in line 9. I keep the length at 1000, because the current expectation already establishes that number and its wording.

`TellsOfAnotherCodePageThanThatOfTheProcess` has only one text in its drawing, so its line 22 is both the first text and the first non-ASCII text. Reporting the first text regardless of its content would pass. If an ASCII text comes first, the two differ: `plain` is in line 22 and the byte `\xE4` is in line 26, and the finding must name line 26. The existing check on `plain` alone already shows that ASCII text causes no finding, so this expectation follows from it.

The existing expectations that are already exact stay as they are, and the three loose ones become stricter, so no coverage is lost. The new expected order relies on findings being kept by kind in the order in which the kinds are first met, which is how `CFindings` describes itself. In the long-line drawing that puts `long-line` before `bad-code`, provided the checker records a finding when it reaches the line. The tests still have to be run against the checker to confirm that.

@@ -14,6 +14,16 @@
 Strings Found(const std::string& drawing)
 {
     return FindingsIn("DXF", false, drawing);
+}
+
+// The findings with their kinds and places alone, for tests that leave the details open.
+Strings WithoutDetails(Strings findings)
+{
+    for (std::string& finding : findings) {
+        // The detail follows the first ": "; a finding that has none stays whole.
+        finding = finding.substr(0, finding.find(": "));
+    }
+    return findings;
 }
 
 std::string Section(const std::string& name, const std::string& content)
@@ -43,9 +53,23 @@
     EXPECT_EQ(Found("0\rSECTION\r2\rENTITIES\r0\rENDSEC\r0\rEOF"), Strings());
 }
 
+TEST(CheckDxf, LineEndsOfAllKindsCountAlike)
+{
+    // CR and LF together end one line, not two, so the bad code is in line 7 each time.
+    const Strings expected = {"bad-code line 7: x"};
+    EXPECT_EQ(Found(Entities("0\nPOINT\nx\n1\n")), expected);
+    EXPECT_EQ(Found("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\nx\r\n1\r\n"
+                    "0\r\nENDSEC\r\n0\r\nEOF\r\n"),
+              expected);
+    EXPECT_EQ(Found("0\rSECTION\r2\rENTITIES\r0\rPOINT\rx\r1\r0\rENDSEC\r0\rEOF"), expected);
+}
+
 TEST(CheckDxf, CommentsAheadOfTheFirstSectionAreSound)
 {
     EXPECT_EQ(Found("999\na comment\n" + Entities("")), Strings());
+    // The two lines of the comment count for the places behind it.
+    EXPECT_EQ(Found("999\na comment\n" + Entities("0\nPOINT\nx\n1\n")),
+              Strings({"bad-code line 9: x"}));
 }
 
 TEST(CheckDxf, FindsBinaryDrawings)
@@ -90,6 +114,9 @@
     EXPECT_EQ(Found(Entities("0\nTEXT\n1\n" + std::string(999, 'a') + "\n1\n"
                              + std::string(1000, 'b') + "\n")),
               Strings({"long-line line 10: 1000 bytes"}));
+    // What is cut off is no line of its own, so the code behind line 8 is in line 9.
+    EXPECT_EQ(Found(Entities("0\nTEXT\n1\n" + std::string(1000, 'b') + "\nx\n1\n")),
+              Strings({"long-line line 8: 1000 bytes", "bad-code line 9: x"}));
 }
 
 TEST(CheckDxf, FindsValuesThatAreNoNumbers)
@@ -278,11 +305,16 @@
 TEST(CheckDxf, FindsTextOutsideOfItsCodePage)
 {
     const std::string header = Section("HEADER", "9\n$ACADVER\n1\nAC1021\n");
-    EXPECT_EQ(Found(header + Entities("0\nTEXT\n1\n\xD0\x9F\n0\nTEXT\n1\n\xCF\xEB\n")).size(), 1U);
-    EXPECT_EQ(Found(header + Entities("0\nTEXT\n1\n\xCF\xEB\n"))[0].substr(0, 16),
-              "bad-text line 18");
+    const std::string bad = Entities("0\nTEXT\n1\n\xCF\xEB\n");
+    // The first text is valid UTF-8, so only the second one, four lines below it, is found.
+    const std::string goodAndBad = Entities("0\nTEXT\n1\n\xD0\x9F\n0\nTEXT\n1\n\xCF\xEB\n");
+    // The header takes ten lines.
+    EXPECT_EQ(WithoutDetails(Found(header + bad)), Strings({"bad-text line 18"}));
+    EXPECT_EQ(WithoutDetails(Found(header + goodAndBad)), Strings({"bad-text line 22"}));
+    // Without a header, the code page of the process counts.
     const CCodePage codePage("UTF-8");
-    EXPECT_EQ(Found(Entities("0\nTEXT\n1\n\xCF\xEB\n"))[0].substr(0, 15), "bad-text line 8");
+    EXPECT_EQ(WithoutDetails(Found(bad)), Strings({"bad-text line 8"}));
+    EXPECT_EQ(WithoutDetails(Found(goodAndBad)), Strings({"bad-text line 12"}));
 }
 
 TEST(CheckDxf, TellsOfAnotherCodePageThanThatOfTheProcess)
@@ -293,6 +325,9 @@
         return Section("HEADER", "9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\n" + name + "\n");
     };
     EXPECT_EQ(Found(header("ANSI_1252") + text), Strings({"other-code-page line 22: ANSI_1252"}));
+    // The place is that of the text that reads differently, not of the plain one ahead of it.
+    EXPECT_EQ(Found(header("ANSI_1252") + Entities("0\nTEXT\n1\nplain\n0\nTEXT\n1\n\xE4\n")),
+              Strings({"other-code-page line 26: ANSI_1252"}));
     EXPECT_EQ(Found(header("ANSI_1251") + text), Strings());
     EXPECT_EQ(Found(header("ANSI_1252") + Entities("0\nTEXT\n1\nplain\n")), Strings());
 }
